The fixture promises that an update builds its result beside the installation, and that no update may touch the "outside" folder. Running an archive through the fixture keeps only the return code, the progress reports and the log, so a run that damages either folder goes unnoticed unless the test happens to look there. We want each such run to fail its test when entries in the installation or the outside folder appear, disappear, or change type, permission bits, content or link target. The failure should name the folder, the entry and the kind of change. Existing tests need no changes.

Run is the place where every fixture-driven test hands an archive to DoUpdate. As the comment at the top of the file says, it keeps the return code, the progress reports and a log. All three describe what the update says about itself. None of them describes what happens to the folders that the update is supposed to leave alone, and that is the gap I want to close.

The promise itself is clear. The declaration of DoUpdate says that it builds the updated installation in the working folder and leaves the installation as it is. The fixture class describes "outside" as a folder that no update may touch. These are properties of every run, whether it succeeds, fails or is cancelled, so they belong in the code that all runs share and not in the individual tests.

A small example shows the problem. Suppose the installation holds a.txt with the content "old" and mode 0644, and a faulty action writes "new" to a.txt in the working copy and also in the installation. The return code is still 0, and the reports and the log can look just as they should. A test that compares only the working folder with its expected tree passes today.

With the check in place, Run records the installation before the update and looks at it again afterwards. For a.txt the type and the mode match, but the data is "old" before and "new" after. The test then fails with the text: the update changed "install": content of a.txt. The return value of Run is still 0, so the caller's own comparisons work as before and report their own results separately.

A second example is a permission change. If the content of a.txt stays "old" but its mode goes from 0644 to 0600, the content comparison finds nothing. The mode comparison reports: mode of a.txt 0644 -> 0600. I print modes in octal, because that is how the fixture's own calls write them. A decimal 420 in a failure message would only send the reader to a calculator.

I considered using TreeLines, which already turns a tree into sorted lines and can include modes. Two things speak against it here. It puts the content of a file into the line, so a changed library of some kilobytes of binary data would flood the failure message. It also rewrites names made by mkstemp to a fixed form, which would hide one temporary file being replaced by another. It suits comparison with an expected tree that is written by hand, which is a different job.

I therefore keep a map from relative path to an EntryState, which holds the type, the mode and a data string. The data is the bytes of a regular file or the target of a symbolic link. Other types, such as folders and pipes, have empty data, and in particular a pipe is never opened, so the walk cannot block on one. The sorted map also makes the order of the failures independent of the order in which the file system lists its entries.

Links need some care. StateOf uses symlink_status and read_symlink, so it describes the link and not what the link points to. The recursive iterator does not follow folder links by default either. A link in the installation that leads to the outside folder is therefore recorded by its target, and damage behind it shows up under "outside", where it really happened.

The walk must also tolerate trees that a test has made awkward on purpose. DoUpdate has a result for an installation that cannot be copied, so a test probably plants a missing or unreadable one. For that reason I use the overloads that take an error_code, together with skip_permission_denied. A missing root gives a single entry "." of type not_found, both before and after the run, and the comparison finds no difference.

There is one limit to this tolerance. A file that the test process cannot read has empty data in both states, so a change of its bytes alone is not detected, while a change of its mode or its removal still is. I accept that and say so in the comment. Failing on every unreadable entry would break tests that plant one deliberately, which is worse than a narrow blind spot.

The root is recorded as an entry of its own under ".". Without it, an update that removes an empty outside folder would leave two empty maps, and they would compare as equal. With it, the type of "." changes from directory to not_found, and that is reported. A mode change on the root folder is caught in the same way.

The timing matters as well. The states are taken inside Run at its start, not once per test, because a test can call Run several times and may rearrange the installation in between. Such preparation is legitimate and must not count as damage. The second look comes after the connection to the manager is removed, when DoUpdate has already returned.

I report with ADD_FAILURE and not with a fatal assertion. Run returns an int, and the fatal macros only work in functions that return void. A non-fatal failure also lets all changes of one run appear together, which is helpful when an update has removed a whole folder. Times are left out of the comparison, since the promise is about the entries and not about their timestamps.

No other file has to change, because the helpers are local to this file and the signature of Run stays as it is. Existing tests should keep passing, since the check demands only what DoUpdate and the fixture already declare. What should be pinned down is that a successful, a failing and a stopped run all produce no report. By hand, it is worth altering one entry of the installation during a run to see that the message names the folder and the path.

@@ -2,8 +2,9 @@
  * Builds the inputs for update tests and runs DoUpdate on them in a temporary folder. A test
  * plants an installation, packs items into an archive, with patches made from old and new bytes,
  * and passes the archive to Run. Run keeps the return code, the progress reports and a log whose
- * paths are replaced by placeholders, so that tests can compare whole lines. The update manager
- * and archive reader are shared instances, so they are put back between tests.
+ * paths are replaced by placeholders, so that tests can compare whole lines. Run also fails the
+ * test when the update changed the installation or the outside folder, whatever its return code.
+ * The update manager and archive reader are shared instances, so they are put back between tests.
  */
 #include "DoUpdateFixture.h"
 
@@ -16,14 +17,29 @@
 #include <QObject>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace KestTest {
 
 namespace {
+
+// One entry of a tree that an update must leave alone. Links are described, not followed.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string data; // the bytes of a file or the target of a link, empty for anything else
+};
+
+// The entries by their path relative to the root, which is itself the entry ".".
+using TreeState = std::map<std::string, EntryState>;
 
 // Replaces every occurrence in place. The search resumes behind the inserted text, so a
 // replacement that contains the searched text is not expanded again. The searched text must not be
@@ -37,6 +53,77 @@
 QString ToQString(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Never fails: a missing entry has the type not_found, and a file that cannot be read has empty
+// data. Tests plant such entries on purpose.
+EntryState StateOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (state.type == fs::file_type::symlink) {
+        state.data = fs::read_symlink(path, error).string();
+    } else if (state.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        state.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+TreeState StateOfTree(const fs::path& root)
+{
+    TreeState tree;
+    // The root counts too, so that the removal of an empty folder is noticed.
+    tree["."] = StateOf(root);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        tree[it->path().lexically_relative(root).string()] = StateOf(it->path());
+    return tree;
+}
+
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// One line for each difference. Contents are not quoted, because they can be long and binary.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) {
+            // Mode and data of different types say nothing more.
+            changes.push_back("type of " + path);
+            continue;
+        }
+        if (now.mode != old.mode)
+            changes.push_back("mode of " + path + " " + Octal(old.mode) + " -> " + Octal(now.mode));
+        if (now.data != old.data)
+            changes.push_back((old.type == fs::file_type::symlink ? "target of " : "content of ") + path);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+void ExpectUntouched(const std::string& name, const fs::path& root, const TreeState& before)
+{
+    for (const std::string& change : Changes(before, StateOfTree(root)))
+        ADD_FAILURE() << "the update changed \"" << name << "\": " << change;
 }
 
 } // namespace
@@ -141,6 +228,9 @@
 {
     CUpdateManager* manager = CUpdateManager::GetInstance();
     m_progress.clear();
+    // Taken for each run, because a test may rearrange the folders between two runs.
+    const TreeState installBefore = StateOfTree(Install());
+    const TreeState outsideBefore = StateOfTree(Outside());
     // The direct connection runs the lambda inside the emit, so a stop is requested before the
     // code that sent the report goes on. The report is stored first and therefore still appears in
     // Progress().
@@ -171,6 +261,9 @@
     }
     // The lambda captures this fixture, and the manager outlives it.
     QObject::disconnect(connection);
+    // These hold for failed and stopped updates as well, so the return code does not matter.
+    ExpectUntouched("install", Install(), installBefore);
+    ExpectUntouched("outside", Outside(), outsideBefore);
     return rv;
 }
 
